A button held by one finger is treated as slid off whenever another finger touches the screen elsewhere, and its press sound repeats on each update. Let a hold survive fingers outside the button, so players can use two hands. Single-finger behaviour should stay as it is.

HUD::Update runs every copied touch against each enabled button and treats each touch outside the button as if it were the only one. If m_wasInside is set when such a touch is reached, the button gets m_slidOff and loses m_wasInside, even when another finger in the same list is resting on it. The next update then sees the resting finger as a new entry, so a button with a press sound plays it again.

Take a button whose rect runs from (0, 0) to (80, 40), with m_pressSound 5 and two held touches at (20, 20) and (300, 200), in that order. At present the first touch plays the sound and sets m_wasInside, then the second sets m_slidOff and clears m_wasInside, and this repeats on every update. The button ends up with m_pressed and m_slidOff both true. In the reverse order, the outside touch clears the previous update's m_wasInside before the inside touch is reached, so the sound also repeats. With the change, the sound plays once, m_wasInside stays true and m_slidOff stays false in either order.

Sliding off is a statement about the whole set of touches, so I decide it after the loop: the button has been slid off if m_wasInside is set and no live touch is on it. Remembering which finger holds the button would be more exact, but TouchCopy carries no finger identity and Button would need a new member. That is more than this needs. The consequence is that if two fingers rest on a button and one leaves, the button still counts as held.

With a single touch, leaving or being cancelled still sets m_slidOff and clears m_wasInside, and a release inside still clicks. A release inside while another finger is outside is now only a click, whereas today it can also set m_slidOff if the outside touch comes first. The rule that the last touch inside decides m_pressed and m_clicked is unchanged. Tests should pin down both touch orders over two updates, then move the holding finger out while the other stays outside and expect m_slidOff exactly once.

@@ -328,18 +328,16 @@
         button->m_slidOff = false;
         if (!button->m_enabled)
             continue;
+        // Whether any finger is on the button in this update, wherever the others are.
+        bool touched = false;
         // Touches outside leave m_pressed and m_clicked unchanged, so the last touch inside the
         // button decides them.
         for (const TouchCopy& touch : touches)
         {
             // A cancelled finger counts as outside: it neither clicks nor stays held.
             if (touch.cancelled || !button->Contains(touch.pos))
-            {
-                if (button->m_wasInside)
-                    button->m_slidOff = true;
-                button->m_wasInside = false;
                 continue;
-            }
+            touched = true;
             button->m_pressed = !touch.released;
             button->m_clicked = touch.released;
             if (!touch.released)
@@ -357,6 +355,13 @@
                 input->ReleaseAllTouchs();
             }
         }
+        // A held button is slid off once no finger is left on it; a second finger elsewhere does
+        // not end the hold.
+        if (!touched && button->m_wasInside)
+        {
+            button->m_slidOff = true;
+            button->m_wasInside = false;
+        }
     }
 }
 
